On styles whose vertical scroll bar overlays the content, a disk list with more rows than fit leaves an empty strip at its right edge, because the stretched column still gives up the bar's width. The columns should fill the list there, and ordinary scroll bars should keep their room.

FitColumns decides how much width the header may hand out. When the rows overflow the body, it subtracts the vertical scroll bar's sizeHint width, whatever the style. That is right for a bar standing beside the rows. With an overlay bar, however, QAbstractScrollArea keeps the viewport at full width and draws the bar over it. The header is then told a width smaller than the rows really have, and the stretched column stops short of the right edge. The volume page probably meets this under such a style, since it stretches its column 0 and replaces its model through SetModel.

The simplest fix would be to read the viewport's width, but the comment in FitColumns warns that the body may not have seen its new size yet, so that value can be stale. I keep the calculation here and ask the scroll bar's style for PM_ScrollView_ScrollBarOverlap, the same metric Qt's own scroll area uses to decide whether the bar takes width. A nonzero overlap means nothing is subtracted. I prefer this to testing for transient bars, because it follows the layout rule itself rather than one reason for it.

Take a body 400 wide with no frame, 580 inside, 30 rows of 20 and a bar of 17. The rows make 600, so they overflow, and FitWidth gets 383 today under any style. With the new rule it still gets 383 when the overlap is 0, but 400 when the bar overlays the rows. With 10 rows the total is 200, nothing overflows, and FitWidth gets 400 both before and after.

The comments in SetModel and FitColumns say that the bar always takes width, so they need correcting too. A test should give the scroll bar a proxy style with a nonzero overlap and check that the stretched column reaches the full inner width with overflowing rows, then repeat with overlap 0 and expect the bar's width to be left free. A style change while the list is open takes effect at the next fit, which seems enough.

@@ -8,6 +8,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "ui/list_ctrl/column_head_ctrl.h"
 #include "ui/list_ctrl/disk_list_inner.h"
@@ -51,7 +52,8 @@
 void CFSListCtrl::SetModel(IListModel* model)
 {
     body->SetModel(model);
-    // More rows may bring the scroll bar, which takes its width from the stretched column.
+    // More rows may bring the scroll bar; unless it overlays the rows, it takes its width from
+    // the stretched column.
     FitColumns();
 }
 
@@ -133,12 +135,20 @@
 
 void CFSListCtrl::FitColumns()
 {
-    // The width inside the frame, less the scroll bar when the rows overflow (worked out here:
-    // the body may not have seen its own new size yet).
+    // The width inside the frame, less the scroll bar when the rows overflow and the bar stands
+    // beside them (worked out here: the body may not have seen its own new size yet).
     const int inside = body->height() - 2 * body->frameWidth();
     // 30 rows of 20 make 600: with 580 inside, a bar of 17 leaves 383 of a body 400 wide. The
     // product is taken in long long, so a great many rows cannot overflow an int.
     const bool overflow = static_cast<long long>(RowCount()) * RowHeight() > inside;
-    const int scrollBar = overflow ? body->verticalScrollBar()->sizeHint().width() : 0;
+    int scrollBar = 0;
+    if (overflow) {
+        const QScrollBar* bar = body->verticalScrollBar();
+        // A bar that overlaps the rows is drawn over them: QAbstractScrollArea then keeps the
+        // viewport at its full width, so the 400 above stay 400.
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        if (overlap == 0)
+            scrollBar = bar->sizeHint().width();
+    }
     header->FitWidth(body->width() - 2 * body->frameWidth() - scrollBar);
 }
